The profile toolbar places its buttons for one width only, the standard screen width. If the bar is made narrower, the last button can fall outside it. If the bar is made wider, the buttons stay bunched at the left. The chosen buttons should spread over the width the bar actually has, with their widths and gaps in proportion. They should keep doing so when a shown bar is resized, without interrupting a touch. At the standard screen width every position must stay as it is today, and button height and top must not change.

The constructor gives the bar the width of AppContext::screenSize(), which is 320, and layoutWithUserRelation then positions the buttons. Its show helper passes left and width straight to setGeometry and returns left + width, so that the next button can follow after a gap. The bar's own width never enters that calculation. The positions are therefore right for a 320 point bar and are simply repeated at any other width.

The Friend layout, whose numbers stand in the comment above the helper, shows the effect. Post takes 8..78, chat 86..156, remove 164..234 and report 242..312. In a bar 240 wide, the report button starts at 242, which is past the right edge, so it cannot be seen or tapped. In a bar 640 wide, the row still ends at 312 and more than half of the bar is empty.

The bar is an ordinary QWidget, so a parent or a layout is free to give it another width. I want the existing numbers to remain the definition of each layout, because they are what the bar must show at the standard width. I therefore treat them as coordinates in a 320 wide bar and multiply them by the real width over the standard width. At 320 the factor is exactly one, so no position moves.

Rounding needs some care. If left and width were scaled separately, two truncations could add up and make the gaps uneven. I scale the left edge and the right edge instead and take the width as their difference. Each edge then depends only on its own standard coordinate, and since a left edge never lies before the previous right edge, neighbouring buttons cannot overlap after truncation. Top and height are passed through unscaled.

With these rules the Friend layout in a 240 wide bar becomes 6..58, 64..117, 123..175 and 181..234, so all four buttons fit. At 640 it becomes 16..156, 172..312, 328..468 and 484..624. A narrow bar does mean narrow buttons, and a long title may get tight there. That is still better than a button that cannot be reached. Shrinking only the gaps would not be enough, because four buttons of 70 already need 280.

Scaling inside the helper alone would cover a bar that has its final width before layoutWithUserRelation is called. A bar that is resized afterwards would keep stale positions, so the resize has to be noticed too. The usual place is a resizeEvent override, but that must be declared in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the bar, sees the same QEvent::Resize. It is a child of the bar, so it is destroyed with it.

On a resize I could call layoutWithUserRelation again with a remembered relation. That would run resetAllButton first, which hides every button before the chosen ones are shown again. Control cancels a touch when its widget is hidden, so a resize during a press would lose the tap. It would also restyle the add button for no reason. Moving the buttons that are already shown avoids both problems.

To move them, the filter needs the standard coordinates of each button. Deriving them from the current geometry would accumulate rounding errors, and a bar that once had width 0 could never recover its layout. I keep the unscaled rectangle as a dynamic property on the button itself, written by the show helper. Every placement starts from that rectangle, so going from 320 to 240 and back to 320 returns the exact original positions.

resetAllButton has to change with this. Today it restores the size of the post and report buttons only, and its comment explains that the Self layout widens the post button to 130. Once the bar's width counts, any shown button can have another width, so all six go back to kButtonWidth by kButtonHeight. The stored rectangle is cleared in the same loop. Without that, a resize after a reset would move and widen hidden buttons according to a layout that no longer applies.

The filter asks the bar for its StyledButton children and skips any without a stored rectangle, so hidden buttons are left alone. It returns the base class result, which lets the bar handle its own resize event as before. By the time a widget receives the event, width() already reports the new value, so the filter can read it directly from the bar. Qt holds back the resize event of a hidden widget until it is shown, which is harmless, because nobody sees the buttons in between.

Callers need no change, since layoutWithUserRelation and resetAllButton keep their signatures and every shown button gets the same geometry in a bar of the standard width. The new includes are QEvent, QRect and QVariant. The description at the top of the source and the constructor comment should also say that the width may change later, because a reader would otherwise take the listed numbers as final positions.

A test should pin the Friend positions at 320, then resize the bar to 240 before layout and expect 6..58 for post and 181..234 for report. A second case should show the bar, lay it out, resize it to 640 and expect 16..156 and 484..624 without another layout call, then return to 320 and expect the original numbers. A third should call resetAllButton, resize the shown bar, and check that the buttons stay hidden at 70 by 30.

@@ -3,6 +3,8 @@
  * user's relation to the member. The constructor creates every button hidden, at the standard
  * size, and wires each one to a ProfileActions member function. layoutWithUserRelation first calls
  * resetAllButton to clear the previous layout, then places the chosen buttons from left to right.
+ * The layouts are written for a bar of the standard screen width and scaled to the width the bar
+ * has; an event filter places the shown buttons again when the bar is resized.
  * Each button's delegate is looked up again at every touch, so touches after the delegate has gone
  * do nothing.
  */
@@ -12,18 +14,62 @@
 #include "people/profile/ProfileActions.h"
 #include "platform/framework/StyledButton.h"
 
+#include <QEvent>
+#include <QRect>
+#include <QVariant>
+
 namespace {
 const QString kNormal = QStringLiteral("toolbarButtonForState:");
 const QString kGreen = QStringLiteral("toolbarGreenButtonForState:");
 const QString kDisabled = QStringLiteral("toolbarDisabledButtonForState:");
+
+// Dynamic property of a shown button: its rectangle in a bar of the standard screen width.
+constexpr const char* kPlaceProperty = "toolbarPlace";
+
+// Puts a button where its stored rectangle falls in a bar of `barWidth`; a button without one
+// stays as it is. Both edges are scaled, not the width, so neighbours never overlap by rounding.
+void placeInBar(StyledButton* button, int barWidth)
+{
+    const QVariant stored = button->property(kPlaceProperty);
+    if (!stored.isValid())
+        return;
+    const QRect place = stored.toRect();
+    const int standardWidth = AppContext::screenSize().width();
+    const int left = place.x() * barWidth / standardWidth;
+    const int right = (place.x() + place.width()) * barWidth / standardWidth;
+    button->setGeometry(left, place.y(), right - left, place.height());
+}
+
+// Places the shown buttons again when the bar is resized. They are only moved, never hidden in
+// between, because hiding a button would cancel a touch on it.
+class BarResizeFilter final : public QObject
+{
+public:
+    explicit BarResizeFilter(QWidget* bar)
+        : QObject(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* bar = static_cast<QWidget*>(watched);
+            const auto buttons = bar->findChildren<StyledButton*>();
+            for (StyledButton* button : buttons)
+                placeInBar(button, bar->width());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 ProfileToolbar::ProfileToolbar(QObject* delegate, QWidget* parent)
     : StyledView(parent)
     , m_delegate(delegate)
 {
-    // The bar spans the full screen width at kHeight; the buttons get their positions later from
-    // layoutWithUserRelation.
+    // The bar starts at the full screen width and kHeight, and its owner may resize it; the
+    // buttons get their positions later from layoutWithUserRelation.
     setGeometry(0, 0, AppContext::screenSize().width(), kHeight);
     setStyleName(QStringLiteral("toolsBar"));
     m_postButton
@@ -35,6 +81,8 @@
     m_removeButton = makeButton(QStringLiteral("删除好友"), kNormal, &ProfileActions::removeFriend);
     m_updateButton
         = makeButton(QStringLiteral("修改资料"), kNormal, &ProfileActions::showProfileUpdate);
+    // Owned by the bar as its child.
+    new BarResizeFilter(this);
 }
 
 ProfileToolbar::~ProfileToolbar() = default;
@@ -63,13 +111,14 @@
 
 void ProfileToolbar::resetAllButton()
 {
-    for (StyledButton* button :
-        { m_postButton, m_reportButton, m_chatButton, m_addButton, m_removeButton, m_updateButton })
+    // The Self layout and a bar of another width change the size of buttons, so the standard size
+    // is restored here. Without a stored place, a hidden button ignores later resizes of the bar.
+    for (StyledButton* button : { m_postButton, m_reportButton, m_chatButton, m_addButton,
+             m_removeButton, m_updateButton }) {
         button->hide();
-    // The Self layout widens the post button to 130, so its standard size is restored here before
-    // the next layout.
-    m_postButton->resize(kButtonWidth, kButtonHeight);
-    m_reportButton->resize(kButtonWidth, kButtonHeight);
+        button->setProperty(kPlaceProperty, QVariant());
+        button->resize(kButtonWidth, kButtonHeight);
+    }
     // The request cases disable the add button and restyle it, so the next layout shows it enabled
     // and green again unless that layout changes it.
     m_addButton->setEnabled(true);
@@ -80,10 +129,12 @@
 void ProfileToolbar::layoutWithUserRelation(QXUserRelation relation)
 {
     resetAllButton();
-    // The helper returns the button's right edge so the next one can follow after a gap. Friend
-    // example: post 8..78, chat 86..156, remove 164..234, report 242..312.
-    const auto show = [](StyledButton* button, int left, int width = kButtonWidth) {
-        button->setGeometry(left, kButtonTop, width, kButtonHeight);
+    // The helper takes and returns positions in a bar of the standard screen width; placeInBar
+    // scales them to the real one. It returns the button's right edge so the next one can follow
+    // after a gap. Friend example: post 8..78, chat 86..156, remove 164..234, report 242..312.
+    const auto show = [this](StyledButton* button, int left, int width = kButtonWidth) {
+        button->setProperty(kPlaceProperty, QRect(left, kButtonTop, width, kButtonHeight));
+        placeInBar(button, this->width());
         button->show();
         return left + width;
     };
